The list insertion benchmark measures only a secret that sorts to the very first row of a list standing at its top. Inserting deep inside a large list is never measured, although the sorted insertion, the layout and the painting may all cost something different there. Please also measure insertion halfway down and near the end, for rows and grid and for both list sizes, with the window scrolled to the insertion point. A run must fail if the secret sorts elsewhere, and the results should tell how often the new row was in the window. Run names may gain a trailing part for the place.

The benchmark fills a set with labels such as "Secret 000000", shows the list and then inserts one secret per pass. That secret always has the label "0 new secret", and since the character 0 sorts before the letter s, it always lands at row 0. The registration varies only the grid flag and the row count, so the four runs all measure the same place in the list.

Row 0 is probably a favourable place. The rows are a QList of shared pointers, and recent Qt versions can often prepend to a QList without moving the existing elements, while an insertion in the middle has to move one side of the array. The search for the position and the view's relayout may depend on the index as well. A regression that shows only deep in the list would therefore pass unnoticed.

I want a third benchmark argument that gives the place as a percentage of the rows: 0, 50 and 99. A percentage suits both sizes, because an absolute index that is deep in 10,000 rows is shallow in 100,000. The argument goes last, so that each run name keeps its current beginning and gains a trailing percent part. Anyone who compares results by full name has to match today's runs with the ones at percent 0.

The label has to follow from the place. ResultSet documents its order as lower-cased labels compared by UTF-16 code units, with a prefix first. So the label of the preceding row with a suffix sorts directly after that row and before the next one. For 10,000 rows and 50 percent the place is 5000 and the label is "Secret 004999 new", which falls between "Secret 004999" and "Secret 005000". Under the present lines the same list receives "0 new secret" at row 0, whatever one wants to measure.

For 100,000 rows and 99 percent the place is 99000 and the label is "Secret 098999 new". At 0 percent there is no preceding row, so I keep the existing "0 new secret", and those runs go on inserting the same label at row 0. Both the filling loop and the new label need the padded form, so it moves into one small function together with the explanation of the padding. If the two ever used different padding, the computed label would no longer land where it should.

The label alone is not enough, because the present comment promises that the new row is on screen and must be painted. With the list left at its top, a row inserted at 5000 would lie far below the window, and the measurement would no longer cover a new row being painted. I therefore scroll the row that currently holds the place to the centre of the viewport, and let the event loop paint that window before any pass begins. At place 0 the scroll bar cannot go below its minimum, so the list stays at its top.

I considered 100 percent for the last position and decided against it. The place would then equal the row count, which has no existing row to scroll to. Even with the list scrolled to its bottom, an appended row would start just below the window. At 99 percent there are still 100 rows after the place in the smaller list, which is enough to keep the new row inside the window.

A benchmark that silently measures the wrong place is worse than none, so each pass compares the index that createDocument answers with the intended place and ends the run with an error when they differ. This also catches the documented answer of -1 for a secret that already has a row, though fresh identifiers should rule that out. The check runs while the timing is paused, so it adds nothing to the measured time. Returning there is safe, since the run is already marked as failed and its counters no longer matter.

Visibility is less certain than the index, because it depends on how the view lays out its items and keeps its scroll position across an insertion and a removal. I expect both to hold, as every pass removes its row again and the list returns to its original size, but this has to be confirmed by running it. The painted row count cannot settle the question, because the view may repaint its window even for a row inserted outside it. So I report the share of passes in which the new row's rectangle meets the viewport: 1 means that it was always in the window. I prefer a counter to an error here, since the timing stays usable when the share is known.

The registration grows from four runs to twelve, and each has to fill its own set, so the whole benchmark takes longer; a filter on the run names can still select a subset. What should be pinned down is that all twelve runs finish without the error and that the new counter reads 1 in each. The comment above the registration and the one at the top of the source also have to mention the place, or they would describe only part of what is measured.

@@ -1,5 +1,7 @@
 // One secret inserted into a shown all-secrets list of 10,000 or 100,000
-// rows, from the user model's sorted insertion to the painted window.
+// rows, from the user model's sorted insertion to the painted window. The
+// window is scrolled to where the secret sorts: the start of the list, its
+// middle or near its end.
 #include "model/user/AllSecretsList.h"
 #include "vault/lists/DocumentsList.h"
 #include "vault/lists/DocumentsListItemDelegate.h"
@@ -31,15 +33,29 @@
     return document;
 }
 
+// The label of a filled row. Padding to six digits makes text order equal number order:
+// "Secret 000009" comes before "Secret 000010", while unpadded "Secret 10" would sort before
+// "Secret 9".
+QString rowLabel(int row) {
+    return QStringLiteral("Secret %1").arg(row, 6, 10, QLatin1Char('0'));
+}
+
+// A label that sorts to the given position among the filled rows.
+QString labelSortingAt(int place) {
+    if (place == 0)
+        return QStringLiteral("0 new secret");
+    // A prefix sorts first, so this comes right after the preceding row and before the next one.
+    return rowLabel(place - 1) + QStringLiteral(" new");
+}
+
 void insertIntoShownRows(benchmark::State &state) {
     const QUuid folder = QUuid::createUuid();
     FilledSet set;
     const auto count = int(state.range(1));
-    // Padding to six digits makes text order equal number order: "Secret 000009" comes before
-    // "Secret 000010", while unpadded "Secret 10" would sort before "Secret 9".
+    // The row that each new secret takes.
+    const auto place = int(count * state.range(2) / 100);
     for (int i = 0; i < count; ++i)
-        set.shared().append(std::make_shared<MemoryDocument>(
-            documentNamed(QStringLiteral("Secret %1").arg(i, 6, 10, QLatin1Char('0')), folder)));
+        set.shared().append(std::make_shared<MemoryDocument>(documentNamed(rowLabel(i), folder)));
     DocumentsList::Options options;
     options.key = ListKey::allSecretsList;
     options.grid = state.range(0) != 0;
@@ -51,12 +67,18 @@
     list.resize(800, 900);
     list.show();
     QApplication::processEvents();
+    // Brings the place into the window and paints it there before the first pass. At the start of
+    // the list this leaves the window where it is.
+    list.scrollTo(list.documents()->index(place), QAbstractItemView::PositionAtCenter);
+    QApplication::processEvents();
 
     int painted = 0;
+    int onScreen = 0;
     double sorting = 0;
+    const QString label = labelSortingAt(place);
     for (auto _ : state) {
-        // Sorts first, so the new row is on screen and must be painted.
-        const Document added = documentNamed(QStringLiteral("0 new secret"), folder);
+        // Sorts into the window scrolled to above, so the new row is on screen and must be painted.
+        const Document added = documentNamed(label, folder);
         // Drops the paints caused by removing the previous pass's row, so that only those of this
         // insertion are counted.
         list.itemDelegate()->resetPaintCount();
@@ -72,6 +94,15 @@
         painted += list.itemDelegate()->paintCount();
 
         state.PauseTiming();
+        // A secret that sorted elsewhere would give the timing of another place.
+        if (index != place) {
+            state.SkipWithError("the new secret did not sort to the intended row");
+            return;
+        }
+        // The paint count cannot tell this, as the window may be repainted for a row outside it.
+        const QRect newRow = list.visualRect(list.documents()->index(index));
+        if (list.viewport()->rect().intersects(newRow))
+            ++onScreen;
         const auto removed = set.deleteDocument(added.secretId);
         // The result is used without a check because this pass has just created the document. Its
         // first part is the row position that the model needs.
@@ -84,12 +115,16 @@
     state.counters["sorted insert ms"] = benchmark::Counter(sorting / double(state.iterations()));
     state.counters["rows painted per insert"] =
         benchmark::Counter(double(painted) / double(state.iterations()));
+    // 1 when the new row was in the window in every pass.
+    state.counters["new row on screen"] =
+        benchmark::Counter(double(onScreen) / double(state.iterations()));
 }
-// Gives four runs, each grid setting with each row count; range(0) is the grid flag and range(1)
-// the number of rows.
+// Gives twelve runs, each grid setting with each row count and each place; range(0) is the grid
+// flag, range(1) the number of rows and range(2) the place of the new row, in percent of the rows.
+// The last place stops short of 100, where there is no row to scroll to.
 BENCHMARK(insertIntoShownRows)
-    ->ArgsProduct({{0, 1}, {10'000, 100'000}})
-    ->ArgNames({"grid", "rows"})
+    ->ArgsProduct({{0, 1}, {10'000, 100'000}, {0, 50, 99}})
+    ->ArgNames({"grid", "rows", "percent"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
